On the scrolling message page, once a message has been chosen there is no way to go back to having none chosen. The empty message that Imposta sends in that state is therefore out of reach until the page is built again. The page also does not say in words which message is chosen, or that Recupera would bring a long text back cut. Add a "Nessuno" button that drops the choice, and a line that names the chosen row, says what happens when none is chosen, and points out a chosen text that is blank or too long to be read back whole.

The page holds one radio button and one text box per row, and the radio buttons sit in a single QButtonGroup whose ids are the 0-based row numbers. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. The page starts with nothing chosen, but the first click on an option ends that state for good. Further clicks can only move the choice to another row.

That matters because having no choice is a meaningful state. ScrollMessages::send takes the texts and the selected row, and with -1 it sends an empty message and stores nothing. This is probably how an operator blanks the scrolling text without touching the stored ones. After one click on any option, selected() can no longer return -1, so the operator can only reach that path by building the page again.

The second gap is that the page gives no account of the choice beyond the mark on the radio button. showRows hides rows without touching the group, so a hidden option can still be the checked one, and then no visible control shows which row is chosen. A text can also be longer than what comes back: ScrollMessages::kReadBuffer is 96, and a stored text is cut to 95 characters when it is read. Nothing on the page warns about that before Recupera puts the shortened text into the box.

I want both gaps closed by one row between the grid and the existing buttons: a caption, a line that describes the choice, and a Nessuno button. The wording goes into a small function, choiceText, which takes the same two values that send() passes on, namely texts() and selected(). The line is thus worked out from what Imposta would receive, and not from separate state that could drift from it. It trims the text before judging it, because ScrollMessages::send trims the selected text as well.

To drop the choice, I lift the group's exclusivity, uncheck the checked button and restore exclusivity. Making the group non-exclusive permanently would be simpler, but it would let two messages be chosen at once. An eleventh radio button for "none" would also work on screen, but its id would have to be mapped back to -1, and the options would no longer match the text boxes one to one. The handler asks the group for its checked button, so it also clears a choice whose row is hidden, and it does nothing when there is no choice.

The line has to follow three kinds of change: a different option, typing in a box, and Recupera filling the boxes. I connect each option's toggled signal and each box's textChanged signal to the same lambda. reload() needs no change for this, because setText emits textChanged whenever the text differs. Unchecking through Nessuno emits toggled too, so that handler does not have to refresh the line itself. The lambda runs once at the end of the constructor for the initial state, when every row exists.

Announcements need some care. showReadable sets the label's text and accessible name, and each change is announced to a screen reader. Moving the choice from one row to another toggles two options, so the lambda runs twice, and I compare the new content with the label's text before writing it. For the same reason, the line shows neither the message itself nor its current length. Otherwise each key typed in the chosen box would change the line and be read out, on top of the echo of the key itself.

Take row 3 chosen with "Offerta del giorno" in its box. At present selected() gives 2, and no click on the page can bring it back to -1. With the new row the line reads "3", and a click on Nessuno makes selected() return -1 and the line read "nessuno, Imposta invia un messaggio vuoto". Now take 120 characters in the same box. At present nothing hints at a loss, while the new line reads "3, Recupera rilegge solo i primi 95 caratteri". The text itself is left alone, because capping what can be typed would also change what can be sent.

The limits follow from the comparison with kReadBack, which is kReadBuffer - 1. A trimmed text of exactly 95 characters gives just the row number, and one of 96 brings the notice. A box that holds only spaces counts as ", senza testo", since nothing is left after trimming. Two comments need mending as well: Recupera is no longer the only connected button, and the remark above showRows should say that the line still names a hidden choice.

A test should choose an option, click Nessuno, and check that selected() is -1 and that choosing two other options in turn afterwards still leaves exactly one checked, which proves that exclusivity is restored. It should also compare the line at 95 and 96 characters, after a change of option, and after showRows has hidden the chosen row. The texts() result should be the same before and after Nessuno, because dropping the choice touches no text box.

@@ -1,7 +1,8 @@
 /*
  * Builds ScrollMessages::kCount rows, each a radio button and a text box, with the buttons in one
  * group whose ids are the 0-based row numbers. send() passes every text and the checked id to
- * ScrollMessages. Recupera fills the texts from the list ScrollMessages::reload returns.
+ * ScrollMessages. Recupera fills the texts from the list ScrollMessages::reload returns. A line
+ * under the rows tells which message is chosen, and Nessuno drops the choice.
  */
 #include "programming/widgets/MessagesPage.h"
 
@@ -21,6 +22,28 @@
 
 using controls::arrayName;
 using controls::nameControl;
+using controls::showReadable;
+
+namespace {
+
+// The most characters of a stored text that Recupera brings back.
+constexpr int kReadBack = ScrollMessages::kReadBuffer - 1;
+
+// The chosen row as the page words it, with what Imposta or Recupera would make of it. The text
+// is judged trimmed, the way ScrollMessages::send takes it.
+QString choiceText(const QStringList &texts, int selected) {
+    if (selected < 0)
+        return QStringLiteral("nessuno, Imposta invia un messaggio vuoto");
+    const QString number = QString::number(selected + 1);
+    const QString text = texts.value(selected).trimmed();
+    if (text.isEmpty())
+        return number + QStringLiteral(", senza testo");
+    if (text.size() > kReadBack)
+        return number + QStringLiteral(", Recupera rilegge solo i primi %1 caratteri").arg(kReadBack);
+    return number;
+}
+
+} // namespace
 
 MessagesPage::MessagesPage(WriteProcedure &procedure, QWidget *parent)
     : QWidget(parent), m_messages(procedure), m_group(new QButtonGroup(this)) {
@@ -28,6 +51,16 @@
     auto *grid = new QGridLayout;
     const QString title = QStringLiteral("Testo del messaggio scorrevole");
     grid->addWidget(new QLabel(title, this), 0, 1);
+    const QString caption = QStringLiteral("Messaggio scelto");
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblScrollMSGChoice"));
+    // Moving the choice toggles two options, and showReadable announces what it writes: the line
+    // is written only when it differs.
+    const auto showChoice = [this, choice, caption] {
+        const QString content = choiceText(texts(), selected());
+        if (content != choice->text())
+            showReadable(choice, caption, content);
+    };
     for (int i = 0; i < ScrollMessages::kCount; ++i) {
         auto *option = new QRadioButton(QString::number(i + 1), this);
         nameControl(option, arrayName("optScrollMSGEnable", i),
@@ -42,13 +75,24 @@
         grid->addWidget(text, i + 1, 1);
         m_options << option;
         m_texts << text;
+        connect(option, &QRadioButton::toggled, this, showChoice);
+        connect(text, &QLineEdit::textChanged, this, showChoice);
     }
     outer->addLayout(grid);
+    auto *choiceRow = new QHBoxLayout;
+    auto *clear = new QPushButton(QStringLiteral("Nessuno"), this);
+    nameControl(clear, QStringLiteral("cmdClearScrollMSG"),
+                QStringLiteral("Nessun messaggio scelto"));
+    choiceRow->addWidget(new QLabel(caption + u':', this));
+    choiceRow->addWidget(choice);
+    choiceRow->addWidget(clear);
+    choiceRow->addStretch();
+    outer->addLayout(choiceRow);
     auto *buttons = new QHBoxLayout;
     auto *reloadButton = new QPushButton(QStringLiteral("Recupera"), this);
     nameControl(reloadButton, QStringLiteral("cmdReadScrolMSG"), QStringLiteral("Recupera"));
     auto *write = new QPushButton(QStringLiteral("Imposta"), this);
-    // Only Recupera is connected in this page; send() is the public entry for Imposta.
+    // Imposta is not connected in this page; send() is its public entry.
     nameControl(write, arrayName("cmdSetParametri", 7), QStringLiteral("Imposta"));
     buttons->addWidget(reloadButton);
     buttons->addWidget(write);
@@ -56,6 +100,16 @@
     outer->addLayout(buttons);
     outer->addStretch();
     connect(reloadButton, &QPushButton::clicked, this, &MessagesPage::reload);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // this one step. The choice line follows through toggled.
+        if (QAbstractButton *chosen = m_group->checkedButton()) {
+            m_group->setExclusive(false);
+            chosen->setChecked(false);
+            m_group->setExclusive(true);
+        }
+    });
+    showChoice();
 }
 
 void MessagesPage::send() {
@@ -68,7 +122,8 @@
         m_texts[i]->setText(stored.value(i));
 }
 
-// Hidden rows stay in texts(), and a hidden option can remain the checked one.
+// Hidden rows stay in texts(), and a hidden option can remain the checked one: the choice line
+// still names it, and Nessuno drops it.
 void MessagesPage::showRows(int count) {
     for (int i = 0; i < m_texts.size(); ++i) {
         m_texts[i]->setVisible(i < count);
